When a check on the text store fails, the message often leaves out what is needed to find the fault. A wrong list count or content does not show where the strings went, an unexpected load outcome is not named, an index case prints two bare numbers, and a FIFO that could not be made is reported as a missing open error. Failures in the record-group, malformed-file, index-error, size-bound and non-regular-file tests should identify the case and say what was found instead. No check may be dropped or loosened.

The weakness here lies in what these tests say when they fail, not in what they check. The loader appends strings to numbered lists, so its most likely faults are a string that lands in the wrong list, a string that is never appended, and a file that is classified wrongly. I read each failure message with the question of whether it separates those faults, and in several places it does not.

The record-group test is the clearest case. After a load it compares `Items(c.firstList + l)` with two expected strings and adds only `c.shows`. GoogleTest prints the source expression and both values, but it does not print what `c.firstList + l` amounts to. The check on the list just after the group has the same gap, since it reports a count without saying which list it counted.

Take block 53, which fills lists 138 to 142, and suppose that a fault moves every string one list up. Under the present lines the first failing comparison shows an empty vector against "0:0" and "1:0", followed by the case's description. An empty vector looks the same whether the strings were lost or misplaced. Under the new lines the message also gives block 53 and list 138, and then shows list 139 holding "0:0" and "1:0", so the shift by one is plain from a single failure.

To get that, I want a helper, `StoreContents`, that lists every non-empty list with its number and strings. It walks from 0 to `TextListCount` and uses only `TextCount` and `TextListItems`, which the tests already rely on. `::testing::PrintToString` formats the vectors, so the strings appear quoted in the same way as in GoogleTest's own output. Formatting them by hand would add code for no gain. GoogleTest shortens very long containers, which suits a failure message.

The helper has one precondition: the lists must exist. `TextCount` throws `ListIndexError` for a list that does not exist, so a call after `FreeTextLists` would replace the failure message with an exception. I state this in the helper's comment and use it only where the lists have been created. It costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. That is also why I stream it instead of putting it into a `SCOPED_TRACE`, which would build the text each time.

The malformed-file test has a related gap. If `LoadLanguageBytes` wrongly returns true, the message gives the case name and nothing about the file or the store. I add the file's size and the store's contents to both checks. For a file of 14 bytes the message then says that 14 bytes were accepted as a whole file and shows which strings were kept. The size matters because these cases differ in where the bytes end.

The index-error test has two problems. When no exception comes, it prints the pair with a comma, so list 298 and item 0 appear as "298,0" with no word on which number is which. When the exception comes with the wrong text, `EXPECT_STREQ` shows the two messages but not the case. I build one label per case, such as "list 298, item 0", and use it in every branch.

The same test handles only `ListIndexError`. If `TextItem` let a `std::out_of_range` escape, for example, the exception would leave the loop, and GoogleTest would report it for the test body as a whole, without the list or item. The remaining cases would not run either. A second handler for `std::exception` records a failure with the label and the error's own text, and the loop goes on. It must stand after the `ListIndexError` handler, because `ListIndexError` derives from `std::exception` through `VkError`. The test still fails in that situation, so nothing is loosened.

I considered printing the string that `TextItem` returned when it should have thrown, and decided against it. If the bounds check were missing, the returned reference would probably not refer to a valid string, and reading it for a message could crash the test program. The label and the words "no index error" are enough, and they are safe to produce.

In the size-bound test both load results are compared as `LanguageFileOutcome` values. The header declares that type as a scoped enum with no printer, so GoogleTest probably falls back to raw bytes for the actual value. If the over-long file gave `Unreadable` instead of `TooLarge`, the reader would have to count enumerators, although that exact difference would show that a read was attempted before the size check. I keep each outcome in a variable, compare it as before, and add its name and the file's size to the message.

For the names I prefer a plain function, `OutcomeName`, over a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, and an overload inside this file's unnamed namespace would not be found for a type from the global namespace. Moving it to the global namespace would affect how the type is printed here but not in other test files, which is a poor arrangement if they are linked into one program. The function's switch has no default label, so a compiler with the usual warnings enabled points out an enumerator that is added later.

The non-regular-file test can give a misleading report. `ASSERT_EQ` on `mkfifo` sits inside a lambda, so its failure returns from the lambda only, and the test continues with a name that does not exist. `LoadLanguageFile` treats a missing file as success and returns true, so a second failure then says "FIFO: no open error". That blames the loader for something the system refused. I save `errno` directly after the call, before GoogleTest does any work of its own, and print its text. After `c.make` I check `HasFatalFailure()`, clear `LanguageFilePath` and leave the test.

The remaining branches of that test get the same treatment as the index test. If no exception comes, the message gives the returned value and the store's contents, since true and false point to different faults: true fits a name treated as missing, and false fits contents judged malformed. An exception of another type is recorded with the case's name instead of ending the test body. `std::strerror` and `std::exception` need `<cstring>` and `<exception>`, which I include directly.

What has to hold afterwards is simple to state. Every existing comparison stays with the same expected value, a sound program passes as before, and the paths that I add run only when something has already gone wrong. I do not add a test for the helpers themselves, because they only produce text for failures. A sensible way to review them is to alter an expected value temporarily and read the resulting message.

@@ -12,6 +12,8 @@
 #include "temp_dir.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,40 @@
     LangBytes bytes;
     bytes.EmptyBlocks(block).Block(records).EmptyBlocks(111 - block);
     return bytes.Bytes();
+}
+
+// What the store holds, for the message of a failed check: each list that is not empty, with its
+// number and its strings (GoogleTest shortens a very long list). It tells strings that went to a
+// wrong list from strings that were never appended. The lists must exist: after FreeTextLists the
+// reads here would throw.
+std::string StoreContents() {
+    std::string text;
+    for (int list = 0; list < TextListCount; ++list) {
+        if (TextCount(list) > 0) {
+            text += "\n  list " + std::to_string(list) + ": " + ::testing::PrintToString(TextListItems(list));
+        }
+    }
+    return text.empty() ? "every list is empty" : "the lists that hold strings:" + text;
+}
+
+// The enumerator's name, for the message of a failed check. There is no default label, so that the
+// compiler can point out an outcome that is missing here.
+const char* OutcomeName(LanguageFileOutcome outcome) {
+    switch (outcome) {
+    case LanguageFileOutcome::Loaded:
+        return "Loaded";
+    case LanguageFileOutcome::Missing:
+        return "Missing";
+    case LanguageFileOutcome::NotRegular:
+        return "NotRegular";
+    case LanguageFileOutcome::TooLarge:
+        return "TooLarge";
+    case LanguageFileOutcome::Unreadable:
+        return "Unreadable";
+    case LanguageFileOutcome::Malformed:
+        return "Malformed";
+    }
+    return "a value that is no LanguageFileOutcome";
 }
 
 std::vector<std::string> Items(int list) {
@@ -83,15 +119,19 @@
                 records[static_cast<std::size_t>(r)].push_back(std::to_string(r) + ":" + std::to_string(l));
             }
         }
-        EXPECT_TRUE(LoadLanguageBytes(FileWith(c.block, records))) << c.shows;
+        // The messages name the block and the list, and show where the strings went instead.
+        const std::string where = std::string(c.shows) + ", block " + std::to_string(c.block);
+        EXPECT_TRUE(LoadLanguageBytes(FileWith(c.block, records))) << where << "; " << StoreContents();
         for (int l = 0; l < c.lists; ++l) {
             EXPECT_EQ(Items(c.firstList + l),
                       (std::vector<std::string>{"0:" + std::to_string(l), "1:" + std::to_string(l)}))
-                << c.shows;
+                << where << ", list " << (c.firstList + l) << "; " << StoreContents();
         }
         // The list just after the group must stay empty. Block 111 ends at list 297, the last one.
         if (c.firstList + c.lists < TextListCount) {
-            EXPECT_EQ(TextCount(c.firstList + c.lists), 0) << c.shows;
+            EXPECT_EQ(TextCount(c.firstList + c.lists), 0)
+                << where << ", list " << (c.firstList + c.lists) << " just after the group; "
+                << StoreContents();
         }
     }
 }
@@ -133,8 +173,11 @@
         FreeTextLists();
         CreateTextLists();
         // A malformed file returns false, and list 0 holds whatever was read before the cut.
-        EXPECT_FALSE(LoadLanguageBytes(c.bytes)) << c.shows;
-        EXPECT_EQ(Items(0), c.list0) << c.shows;
+        EXPECT_FALSE(LoadLanguageBytes(c.bytes))
+            << c.shows << ": " << c.bytes.size() << " bytes were accepted as a whole file; "
+            << StoreContents();
+        EXPECT_EQ(Items(0), c.list0)
+            << c.shows << ": a file of " << c.bytes.size() << " bytes; " << StoreContents();
     }
 }
 
@@ -169,11 +212,16 @@
                           {5, 0, "List index (0) out of bounds"},
                           {298, 0, "List index (298) out of bounds"}};
     for (const auto& c : cases) {
+        const std::string where = "list " + std::to_string(c.list) + ", item " + std::to_string(c.item);
         try {
             TextItem(c.list, c.item);
-            ADD_FAILURE() << c.list << "," << c.item;
+            // What came back is not printed: without a bounds check it may be no valid string.
+            ADD_FAILURE() << where << ": no index error";
         } catch (const ListIndexError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << where;
+        } catch (const std::exception& e) {
+            // Caught here so that the message names the case and the other cases still run.
+            ADD_FAILURE() << where << ": an error of another type: " << e.what();
         }
     }
     // After FreeTextLists no list exists, so even item 0 of list 0 throws.
@@ -217,23 +265,30 @@
     int emptied = 0;
     // Counts the emptying step. It runs once before a load and not at all for a refused file.
     const auto empty = [&emptied] { ++emptied; };
-    EXPECT_EQ(LoadLanguageFileAt(path, empty), LanguageFileOutcome::Loaded);
-    EXPECT_EQ(emptied, 1);
-    EXPECT_EQ(Items(0), std::vector<std::string>{"Fichier"});
+    const LanguageFileOutcome atBound = LoadLanguageFileAt(path, empty);
+    EXPECT_EQ(atBound, LanguageFileOutcome::Loaded)
+        << "a file of " << bytes.size() << " bytes, at the bound, gave " << OutcomeName(atBound);
+    EXPECT_EQ(emptied, 1) << "emptying steps after the file at the bound";
+    EXPECT_EQ(Items(0), std::vector<std::string>{"Fichier"})
+        << "after the file at the bound; " << StoreContents();
 
     bytes.push_back(0);
     WriteBytes(path, bytes);
     // Every read now fails with EIO, so TooLarge can only come from the size check made before any
     // read.
     const ScopedFileFaults unreadable({.readError = EIO});
-    EXPECT_EQ(LoadLanguageFileAt(path, empty), LanguageFileOutcome::TooLarge);
+    const LanguageFileOutcome overBound = LoadLanguageFileAt(path, empty);
+    // Unreadable here would mean that a read was tried before the size was checked.
+    EXPECT_EQ(overBound, LanguageFileOutcome::TooLarge)
+        << "a file of " << bytes.size() << " bytes, over the bound, gave " << OutcomeName(overBound);
     // LoadLanguageFile reports the same refusal as false.
     LanguageFilePath = path;
     EXPECT_FALSE(LoadLanguageFile()) << "the start-up refuses it as malformed";
     LanguageFilePath.clear();
     // The refused file neither emptied the store nor added to it.
-    EXPECT_EQ(emptied, 1);
-    EXPECT_EQ(Items(0), std::vector<std::string>{"Fichier"});
+    EXPECT_EQ(emptied, 1) << "emptying steps after the refused file";
+    EXPECT_EQ(Items(0), std::vector<std::string>{"Fichier"})
+        << "after the refused file; " << StoreContents();
 }
 
 // A directory, or a FIFO that no one writes (opening it for reading the usual way would wait for
@@ -244,7 +299,13 @@
         void (*make)(const std::string& path);
     } cases[] = {
         {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
-        {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"FIFO",
+         [](const std::string& path) {
+             const int made = ::mkfifo(path.c_str(), 0644);
+             // Saved at once: the assertion's own work may change errno.
+             const int error = errno;
+             ASSERT_EQ(made, 0) << "mkfifo failed: " << std::strerror(error);
+         }},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -252,11 +313,20 @@
         // block.
         LanguageFilePath = dir.File("TolvTextF").string();
         c.make(LanguageFilePath);
+        // A failed assertion in make returns from make alone. Going on would load a missing file
+        // and blame the loader for it.
+        if (HasFatalFailure()) {
+            LanguageFilePath.clear();
+            return;
+        }
         try {
-            LoadLanguageFile();
-            ADD_FAILURE() << c.what << ": no open error";
+            const bool loaded = LoadLanguageFile();
+            ADD_FAILURE() << c.what << ": no open error, LoadLanguageFile returned "
+                          << (loaded ? "true" : "false") << "; " << StoreContents();
         } catch (const FileOpenError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + LanguageFilePath + "\"") << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": an error of another type: " << e.what();
         }
         // Nothing is loaded from either.
         EXPECT_EQ(TextCount(0), 0) << c.what;
